When a program's trap routine lacks a label that a software breakpoint needs, the debugger refuses the breakpoint without a word. For a paragraph that starts with three spare instructions it is worse: the breakpoint is reported as set although nothing was patched, so the program runs past it.

In both cases the request should fail, and the user should read which of the labels needed at that place are missing, so that the program can be fixed. Placements made quietly must stay quiet, and the two existing refusal messages must keep their wording.

The gap is in how `FormPrgBreakpoint` deals with labels. It looks up the trap routine's labels for a site and returns false if any lookup gives `Absent`. It prints nothing at that point, although it is the only place that knows which name was not found. The caller gets a bare false and cannot explain it.

The second problem is in `ParseAndPatch`. When the words of the first three instructions of a paragraph all equal `SpareWord`, it calls `FormPrgBreakpoint(p, p)`, ignores the result and returns true. In that case `paragraphStart` holds, so `Software_Breakpoint_End` is needed besides the entry pair. If that label is missing, no word is written and no record is made, yet the placement counts as a success. As far as I know, the bridge's general breakpoint call hands the result of `BreakpointParcer` straight on, so the wrong answer probably reaches whoever asked for the breakpoint.

Take a paragraph at 0x300 that starts with three spare instructions, in a program without `Software_Breakpoint_End`. Today `endLabel` becomes `Absent`, `FormPrgBreakpoint` returns false, and the placement still answers true with no output. With the new code the answer is false, and the user reads "Can`t set breakpoint into 0x300 specified address: the program's trap routine lacks Software_Breakpoint_End".

Now take a paragraph at 0x400 with one well-formed jump, in a program that has neither `Software_Breakpoint_Enter_0` nor `Software_Breakpoint_Entry_0`. Today the combined test on `enter` and `entry` returns false in silence. With the new code the result is still false, but the message names both labels, separated by a comma. Naming them together matters because a program that lacks one label may well lack its partner too, and reporting only the first would cost the user one rebuild per label.

For that reason I collect the missing names instead of returning at the first one. A small lambda looks a label up, remembers its name if it is absent and returns the address. The end label, the handler entry and the data entry all go through it, and one check afterwards decides whether the site can be patched. That check comes before the record is built, so a refused site still leaves the target's memory untouched. The only difference in the lookups is that the entry pair is now looked up even when the end label is already known to be missing.

I considered printing from `ParseAndPatch` instead, since the other two refusals are reported there. That function only gets a bool back, however, so it would have to repeat the choice of names, including the case where `pair` is `EndPair` and the site uses `Software_Breakpoint_End` and `Software_Breakpoint_Exit_Address`. Passing the names back would change the signature of a public member, which other files may rely on. Reporting where the lookup happens avoids both.

The message has to respect `QuietPlacement`, as the two existing messages do. Some placements are probably the debugger's own, and their caller deals with a failure itself. So the quiet case skips the output but still returns false. The paragraph with three spare instructions now also fails under `QuietPlacement`, which is right, because a quiet caller needs the true result even more than a user who can read the console.

All three messages now open with the same words, and the hexadecimal formatting already stands in two places. I move the opening into a helper, `RefusalText`, and let each message add its own ending. The message about too many jumps still continues with a colon and the two counts, and the one about illegal structure still continues with a line feed and its second line. Their characters come out exactly as before, so anything that compares those texts keeps working. `<string>` gets its own include, because the helpers return `std::string`.

One silent refusal in `FormPrgBreakpoint` stays as it is: the test that `n` has reached `MaxSites` without `toEnd`. No label is missing there, and a paragraph with too many sites already gets its own message in `ParseAndPatch`, so a message about labels would be wrong. A site that fails part of the way through a paragraph should not lead to repeated messages either, since the placement probably gives up at the first site that is refused. That loop is worth checking while testing.

A test should pin down both examples with captured output: the paragraph of spare instructions without the end label must give false, name that label and leave the words as they were, and the jump without its entry pair must name both labels in one message. The same two cases with `QuietPlacement` set should give false and print nothing. With all labels present, both paragraphs should still be patched and answer true without any message. It is also worth asserting the full text of the two older messages, because they are now put together differently.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,20 @@
 
 Q2::TComandRecord Decode(uint32_t word) { return Q2::TMemoryQ2::fInstructionConvertor(word); }
 uint32_t Encode(const Q2::TComandRecord& record) { return Q2::TMemoryQ2::fInstructionDeConvertor(record); }
+
+// The words that every refusal of a breakpoint at address opens with.
+std::string RefusalText(uint32_t address) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%x", address);
+  return std::string("Can`t set breakpoint into 0x") + hex + " specified address";
+}
+
+// The refusal where the program lacks labels that the breakpoint needs.
+std::string MissingLabelsText(uint32_t address, const std::vector<const char*>& labels) {
+  std::string text = RefusalText(address) + ": the program's trap routine lacks ";
+  for (size_t i = 0; i < labels.size(); ++i) text += (i != 0 ? ", " : "") + std::string(labels[i]);
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -150,10 +165,7 @@
       // The handler's entries take ten sites of a paragraph: with one left
       // unpatched, the jump there would go on without a trap.
       if (QuietPlacement) return false;
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%x", p);
-      std::cout << std::string("Can`t set breakpoint into 0x") + hex +
-                       " specified address: its paragraph has " + std::to_string(patched.size()) +
+      std::cout << RefusalText(p) + ": its paragraph has " + std::to_string(patched.size()) +
                        " jumps, and the trap routine takes " + std::to_string(MaxSites) + "\n";
       return false;
     }
@@ -169,15 +181,11 @@
     }
     if (firstWords.size() == 3 && firstWords[0] == SpareWord && firstWords[1] == SpareWord &&
         firstWords[2] == SpareWord) {
-      FormPrgBreakpoint(p, p);
-      return true;
+      return FormPrgBreakpoint(p, p);
     }
   }
   if (QuietPlacement) return false;
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%x", p);
-  std::cout << std::string("Can`t set breakpoint into 0x") + hex +
-                   " specified address\nParagraph has illegal structure\n";
+  std::cout << RefusalText(p) + "\nParagraph has illegal structure\n";
   return false;
 }
 
@@ -239,16 +247,22 @@
   if (n >= MaxSites && !toEnd) return false;
   const uint32_t first = CodeMem32(site);
   const bool paragraphStart = first == SpareWord;
-  uint32_t endLabel = 0;
-  if (paragraphStart) {
-    endLabel = static_cast<uint32_t>(LabelAddress("Software_Breakpoint_End"));
-    if (endLabel == Absent) return false;
-  }
-  const uint32_t enter =
-      static_cast<uint32_t>(LabelAddress(toEnd ? "Software_Breakpoint_End" : Breakpoint_prog_Enteries[n]));
-  const uint32_t entry = static_cast<uint32_t>(
-      LabelAddress(toEnd ? "Software_Breakpoint_Exit_Address" : Breakpoint_data_Enteries[n]));
-  if (enter == Absent || entry == Absent) return false;
+  // The labels that the site needs are all looked up before it is refused,
+  // so that one message names every one of them that the program lacks.
+  std::vector<const char*> missing;
+  auto labelAt = [&](const char* name) {
+    const uint32_t at = static_cast<uint32_t>(LabelAddress(name));
+    if (at == Absent) missing.push_back(name);
+    return at;
+  };
+  const uint32_t endLabel = paragraphStart ? labelAt("Software_Breakpoint_End") : 0;
+  const uint32_t enter = labelAt(toEnd ? "Software_Breakpoint_End" : Breakpoint_prog_Enteries[n]);
+  const uint32_t entry =
+      labelAt(toEnd ? "Software_Breakpoint_Exit_Address" : Breakpoint_data_Enteries[n]);
+  if (!missing.empty()) {
+    if (!QuietPlacement) std::cout << MissingLabelsText(address, missing);
+    return false;
+  }
 
   Software_breakpoint_structure record;
   record.Address = address;
